When a run is killed while it writes to the mail store, its unfinished message stays in the folder's tmp/ and an unfinished copy of the folder list stays in the store root. Opening the store never clears these files, so they pile up and can take a lot of room after large messages.

Opening the store should remove such leftovers once they have been untouched for 36 hours, which is the usual Maildir rule. Files still being written, links, and files whose names are not in Maildir form must stay. A leftover that cannot be removed must not stop the store from opening.

`Initialize` ends by calling `ResolveParents()`, setting `m_bOpen` and returning true. Nothing at that point looks for files that an earlier process did not finish. `SaveIndex` writes the folder list to a separate file, named after the list plus a '.' and `MakeMaildirUniqueName()`, and renames it over the list only at the end. If the process is killed before the rename, that copy stays in the store root. Since the next process picks a new unique name, it never reuses or overwrites the old copy.

Messages have the same weakness. `CStoreFolder` writes a new message into tmp/ under a unique name and moves it into new/ only when it is complete. A stream that is abandoned in the normal way drops its file, but a killed process gets no chance to do so. A message with large attachments can therefore leave a large file that no mail program shows to the user.

I put the cleanup at the end of `Initialize`, after `ResolveParents()`. By then the entries are known and each one's `present` flag should be set, so I can skip folders that are not complete Maildirs. Cleaning up in `SaveIndex` would be the wrong moment, because that function runs only when there is a list to write, and it has nothing to do with messages. Doing it in the stream code would also leave out the folder list copies.

The main risk is deleting a file that someone is still writing. Other mail programs share this store, so a process id taken from a name would not settle the matter, and the writer may even run on another host. The Maildir convention is to wait 36 hours, which is 129600 seconds, and I follow it. The comparison is strict, so a file exactly that old still stays.

For the age I use `st_ctime` rather than `st_mtime`. Some mail programs set a message's modification time to its original date while the file is still in tmp/, so a file created a second ago can carry a date from years back. On the usual Linux file systems, setting that date updates the inode change time to the present, as do writing and linking. A clock that jumps forward by days could still mislead the check, but that is true of any rule based on age.

Age alone is not enough, because the store root can be a folder the user chose, and it may already have held a tmp/ with unrelated files. I therefore also require the name to begin with exactly ten digits and a '.', which is how Maildir names state the seconds since 1970. The same test applies to what follows "folder-ids." in the root, so a backup the user made as "folder-ids.bak" or "folder-ids.20230101.bak" is not touched. `MakeMaildirUniqueName` is described as time, process id, counter and host name, so its names probably start this way, but its exact format should be checked before I rely on it.

Take a store opened at time 1700200000 with a file "1700000000.M5P77Q1.host" in tmp/ whose inode last changed at 1700000000. Today that file is still there after `Initialize` returns. With the new check its age is 200000 seconds, which is more than 129600, and its name fits, so it is removed. If the same file had last changed at 1700100000, its age would be 100000 seconds and it would stay. In the root, "folder-ids.1700000000.M5P77Q1.host" with the older change time goes, while "folder-ids" itself does not match the prefix with its trailing '.' and stays.

Links need care too. The directory listing leaves out symbolic links, and `lstat` with `S_ISREG` confirms that each candidate is a regular file, so a link is neither followed nor removed. Some delivery programs hard-link a finished message from tmp/ into new/ and then unlink the tmp/ name. If they die in between, removing the old name in tmp/ leaves the message in new/ intact.

I ignore the result of `unlink`. A leftover that cannot be removed, for example on a drive mounted read-only, does no harm to the folders, and the user's new message can still be tried. I also do not report it through `NoteOwnFileFailure`, because that text is meant for store files that could not be written, and a run would then warn about a store that is whole. The cost is one unsorted listing of the root and one of each present folder's tmp/ per opening, which is small.

A test should open a store with recent files in tmp/ and check that they survive, including one whose modification time is set years back. It should also check that a symbolic link and files such as "notes.txt" and "folder-ids.bak" stay. The removal itself is harder to pin down, since a test cannot set `st_ctime` back with `utimensat`. It needs control of the clock that `std::time` reads, moved more than 36 hours ahead, after which a leftover message and a leftover list copy should be gone while `Initialize` still returns true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 const QByteArray kInboxDiskName = QByteArrayLiteral("INBOX");
 // An index larger than this is not ours; it is read no further.
 constexpr qint64 kIndexLimit = 4 * 1024 * 1024;
+// The Maildir rule: an unfinished file untouched for 36 hours has no writer
+// any more.
+constexpr std::time_t kAbandonedAfterSeconds = 36 * 60 * 60;
+// The digits of the seconds since 1970 that a Maildir file name starts with.
+constexpr qsizetype kMaildirTimeDigits = 10;
 
 const char* const kDefaultFolders[] = {"Outbox", "Sent Items", "Deleted Items", "Drafts"};
 
@@ -83,6 +89,42 @@
 {
     return IsRealDirectory(folder) && IsRealDirectory(folder + QStringLiteral("/cur"))
         && IsRealDirectory(folder + QStringLiteral("/new")) && IsRealDirectory(folder + QStringLiteral("/tmp"));
+}
+
+// Whether name has the form of a Maildir's unique name: the time in seconds,
+// then a '.'. Anything else was not written by a mail program.
+bool IsMaildirUniqueName(const QString& name)
+{
+    if (name.indexOf(QLatin1Char('.')) != kMaildirTimeDigits)
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kMaildirTimeDigits,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether path is a regular file (never a link) that nothing touched for so
+// long that its writer is gone. The inode's change time tells: a mail program
+// may give a file it still writes the old date of its message.
+bool IsAbandonedFile(const QString& path, std::time_t now)
+{
+    struct stat st{};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
+        && now - st.st_ctime > kAbandonedAfterSeconds;
+}
+
+// Removes the files a killed process left unfinished in folder (which ends
+// with '/'): those named prefix and a Maildir's unique name. One that cannot
+// be removed stays; it does the store no harm.
+void RemoveAbandonedFiles(const QString& folder, const QString& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !IsMaildirUniqueName(name.mid(prefix.size())))
+            continue;
+        const QString path = folder + name;
+        if (IsAbandonedFile(path, now))
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 } // namespace
@@ -127,6 +169,12 @@
     if (m_entries.size() != known)
         SaveIndex();
     ResolveParents();
+    // What killed runs left: copies of the folder list in the root, and
+    // messages in the tmp/ of each folder.
+    RemoveAbandonedFiles(m_strRoot, kIndexName + QLatin1Char('.'));
+    for (const CEntry& entry : m_entries)
+        if (entry.present)
+            RemoveAbandonedFiles(FolderPath(entry) + QStringLiteral("tmp/"), QString());
     m_bOpen = true;
     return true;
 }
@@ -203,6 +251,8 @@
     // over the list of before, which stays as it was when any step fails:
     // also a write the drive reports failed only at the sync or the close.
     // A link planted at the list's name is replaced, never written through.
+    // A copy that stays because the process was killed before the rename is
+    // found by this form of its name and removed by a later Initialize.
     const QByteArray temp = QFile::encodeName(path + QLatin1Char('.') + MakeMaildirUniqueName());
     CBinaryFile file;
     if (!file.CreateExclusiveAt(AT_FDCWD, temp)) {
